A sample ring trusts its callers to keep the count within what is free for a write, or held for a read or a drop. When a caller gets this wrong, nothing reports it. The ring loses unread samples or counts stale ones as held, and the fault only shows later as bad audio far from the faulty call. Such a count should stop the program at that call, before the ring or the output buffer changes. The message on stderr should name the operation, the requested and allowed counts, and the ring's capacity, indices and empty flag. Valid calls must behave as they do now.

The comment at the top of the file states the rule that callers keep n within the free or held count, but the code does not test it. sample_ring_write returns early for n equal to 0 and then goes straight on to load the write index. sample_ring_drop has the same early return and then advances the read index. sample_ring_read starts copying at once. A count that is too large is therefore handled exactly like a valid one.

The damage is hard to trace because the result still looks like a healthy ring. Take capacity 8, read index 6, write index 2 and the empty flag at 0. The unread values sit in slots 6, 7, 0 and 1, so 4 values are held and 4 are free. If a caller writes 6 values, the primary copy covers slots 2 to 7 and replaces the two unread samples in slots 6 and 7. The write index then wraps to 0, and indices 6 and 0 describe a ring that holds only 2 values.

Dropping too much goes wrong in the other direction. From the same state, a drop of 5 moves the read index from 6 to 3, one slot past the write index at 2. The indices now say that 7 values are held, although the caller has just asked to discard more than the 4 that existed. A read of 5 has the same effect on the indices, and it also hands the caller slot 2, which holds no buffered sample, as its fifth value.

These are programming errors in the caller, so I want them reported at the call that makes them. The three functions return void, and their declarations are shared with the frontend, the echo canceller and the endpointer, so a status return is not available here. Clamping n to the limit would be worse than the present behaviour in one respect: a read would leave the tail of out unfilled while the caller believes it has all n values. Stopping the program is the honest answer, and the arena code already aborts when it is given a padding that is not a power of two.

I prefer an explicit check to assert. An assert disappears under NDEBUG, and it would print the failed expression and its place in the source but not the values, whereas the numbers are what explain the mistake. With them, the write of 6 reports "sample_ring_write: 6 values requested, but only 4 free (capacity 8, read index 6, write index 2, empty 0)". The drop of 5 reports 5 values requested but only 4 held, with the same ring state. The empty flag belongs in the message because equal indices mean either a full or an empty ring, and only the flag tells them apart.

The formatting and the abort go into one helper, so the three messages cannot drift apart. Two small checks sit on top of it, one comparing n with sample_ring_free and one comparing n with sample_ring_held. Both functions already express the rule, including the wrapped case and the case of equal indices, so I do not repeat any index arithmetic. Each check takes the name of the public function, because someone reading the message needs to know which operation was called.

The position of each check matters. In sample_ring_write it comes after the early return for 0 and before any sample is copied, so the reported indices are the ones the caller started with. In sample_ring_drop it comes after the early return and before the read index moves. In sample_ring_read it has to be the first statement. A read is a copy followed by a drop, so relying on the check in the drop would catch the error only after out had been filled, and the message would blame sample_ring_drop for a mistake made in a read.

The comparison is strictly greater than the limit, so filling the ring exactly and emptying it exactly stay valid. In the example state, a write of 4 passes and leaves both indices at 6 in a full ring, and a read of 4 passes and leaves both at 2 in an empty one. A count of 0 passes on every path, even on a full or an empty ring. A valid read is checked a second time inside its drop, but that costs one subtraction and a few comparisons per call, not per sample, so I accept it to keep the read built on the drop.

Callers that respect the rule see no difference. The echo canceller already derives its counts through min_size and sample_ring_contiguous, so it probably stays within the held count. The gain control reads m values from its delay ring, and it is worth confirming that it always has that many there. The comment at the top of the file also needs to say what now happens when n is too large, since that is part of the contract.

Tests should pin down both sides of each limit. Death tests can use the wrapped state above with a write of 6, a drop of 5 and a read of 5, and match the function name and the two counts in each message. The read case matters most, because its message must name sample_ring_read and not sample_ring_drop. Next to them, a write of exactly the free count and a read of exactly the held count should succeed, as should a write, a read and a drop of 0.

@@ -2,13 +2,46 @@
  * Keeps 16-bit samples in a ring whose two indices stay below the capacity, with a flag that tells
  * empty from full when they are equal. Writing clears the flag, and dropping sets it once the read
  * index catches up; a read is a copy followed by a drop. A ring is configured, then allocated,
- * then used, and callers keep n within the free or held count.
+ * then used. Callers keep n within the free or held count. A larger n is a bug in the caller: it
+ * ends the program with a message on stderr, before the ring or the output buffer changes.
  */
 #include "sonmira/support/sample_ring.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonmira {
+
+namespace {
+
+// Reports a count beyond its limit and ends the program. The message gives the whole index state,
+// since equal indices alone do not tell a full ring from an empty one. `limit_name` is the word
+// that follows the limit: "free" or "held".
+[[noreturn]] void fail_count(const char* function, const SampleRing* ring, uint64_t n,
+                             uint64_t limit, const char* limit_name) {
+  fprintf(stderr,
+          "%s: %" PRIu64 " values requested, but only %" PRIu64 " %s (capacity %" PRIu64
+          ", read index %" PRIu64 ", write index %" PRIu64 ", empty %d)\n",
+          function, n, limit, limit_name, ring->capacity, ring->read_index, ring->write_index,
+          static_cast<int>(ring->empty));
+  abort();
+}
+
+// Ends the program unless n more values fit; n equal to the free count fills the ring.
+void check_free(const char* function, const SampleRing* ring, uint64_t n) {
+  const uint64_t limit = sample_ring_free(ring);
+  if (n > limit) fail_count(function, ring, n, limit, "free");
+}
+
+// Ends the program unless n values are buffered; n equal to the held count empties the ring.
+void check_held(const char* function, const SampleRing* ring, uint64_t n) {
+  const uint64_t limit = sample_ring_held(ring);
+  if (n > limit) fail_count(function, ring, n, limit, "held");
+}
+
+}  // namespace
 
 bool sample_ring_alloc(SampleRing* ring, StructArena* arena) {
   void* data = nullptr;
@@ -52,6 +85,9 @@
 
 void sample_ring_write(SampleRing* ring, const int16_t* values, uint64_t n) {
   if (n == 0) return;
+  // With capacity 8, read index 6 and write index 2, a write of 6 would replace the unread values
+  // in slots 6 and 7 and leave indices that claim only 2 held values.
+  check_free("sample_ring_write", ring, n);
   const uint64_t w = ring->write_index;
   if (sample_ring_is_mirrored(ring)) {
     // Primary copy at w … w + n - 1 (may run into the mirror half), second copy
@@ -79,11 +115,17 @@
 void sample_ring_drop(SampleRing* ring, uint64_t n) {
   // Dropping nothing must not turn a full ring (equal indices) into an empty one.
   if (n == 0) return;
+  // A read index that passed the write index would make stale slots count as held: with capacity
+  // 8, read index 6 and write index 2, a drop of 5 would leave 7 values held.
+  check_held("sample_ring_drop", ring, n);
   ring->read_index = sample_ring_advance(ring, ring->read_index, n);
   if (ring->read_index == ring->write_index) ring->empty = 1;
 }
 
 void sample_ring_read(SampleRing* ring, int16_t* out, uint64_t n) {
+  // The drop below checks n too, but only after the copy, and its message would name the drop
+  // instead of the read.
+  check_held("sample_ring_read", ring, n);
   const uint64_t r = ring->read_index;
   const uint64_t first = n < ring->capacity - r ? n : ring->capacity - r;
   memcpy(out, ring->data + r, first * sizeof(int16_t));
